Report text is measured without a word when its layout asks for something that cannot be honoured. If the look-alike family is not installed, another font silently takes its place and line breaks shift. A font size of zero or less falls back to a system default under a Qt warning that does not name the font. Wrapping to a width of zero or less puts each character on its own line. Please have these cases warn once, naming the font concerned. A bad size should use the layouts' default size, and text without a usable width should keep its own lines whole.

The measuring code trusts its input completely. A FontSpec comes from a layout, reportFont turns it into a QFont, and FontData takes the metrics from that QFont. Three kinds of bad input pass through this path and still produce a number. The number looks legitimate, so the mistake only shows up later as a page that is laid out wrongly.

The first case is a missing family. The FontData constructor already asks QFontInfo which family was really resolved, but it only uses the answer to decide byLetters. When "Arial" is mapped to "Liberation Sans" and that family is absent, Qt resolves to something else, for example "DejaVu Sans". Then byLetters becomes false, the widths are those of the other font, and no message says so. The information needed for a warning is already there and is thrown away.

The second case is the size. reportFont passes spec.size straight to setPointSizeF. For a size of 0, QFont refuses the value with a warning that mentions the size but not the font, and it keeps its system-dependent default, generally 12 points. That makes the page model depend on the machine, which is exactly what a fixed reference device is meant to prevent. FontSpec itself has a default of 9, and that is a better stand-in because it is the same everywhere.

The third case is the width given to wrapText. The paginator passes e.w, and an Element starts with w at 0, so a wrapped element whose width was forgotten is an easy mistake to make. With WrapAtWordBoundaryOrAnywhere and no room, each QTextLine still takes at least one character. "Total" wrapped to 0 mm therefore comes back as five lines of one letter each, and a long text would turn into a very tall column.

I want warnings here rather than exceptions or a failed report. These functions return plain values, and their callers have no error path. A report in a slightly wrong font is also more useful to someone than no report. So each bad input gets a defined result and one message through qWarning that names the font as the layout names it, because that is the name a layout author can search for.

The messages must not flood the log. reportFont and wrapText can run for many elements and rows, so one bad layout value could repeat the same line endlessly. I keep a set of messages already reported and print only new ones. Deduplicating by message also means that the regular and bold variants of a missing family produce one line instead of two. The set stays small because the messages contain only family names, sizes and widths, and never the report text itself. It is a plain static without locking, so it assumes that reports are measured on one thread.

For the family check I compare the resolved family with the one mappedFamily wanted, ignoring case. Qt may append the foundry in brackets, so a name such as "Liberation Sans [1ASC]" has to count as a match, and I strip that part from both sides before comparing. I prefer equality to a prefix test, because "Liberation Sans Narrow" is not an acceptable answer to "Liberation Sans". An empty family name gets its own wording, since saying that a nameless font is not installed would only confuse the reader.

The check belongs in the FontData constructor, which already queries QFontInfo. At present wrapText builds its own QFont with reportFont and bypasses FontData, so a font used only for wrapping would escape the check. I therefore keep the QFont in FontData and let wrapText take it from there. It is the same reportFont result, so the line breaks for a valid font do not change. The font member has to be declared before metrics, because metrics is initialised from it.

The size check goes into reportFont instead. Painters call that function directly, and if only the measuring side replaced a bad size, text would be measured at 9 points and drawn at another size. With the check in reportFont, FontSpec{"Arial", 0} gives 9 points on both sides, together with a message that names Arial, the size 0 and the 9 points used. A size above zero goes to setPointSizeF exactly as it does now.

For a width that is not above zero, I keep each paragraph whole and trim it, just as the wrapped lines are trimmed. The paginator already takes the width from the text when e.w is zero or less in its single-line case, so unbroken lines fit the way the program reads such a width elsewhere. Under the new behaviour "Total" at 0 mm gives the single entry "Total". The text "Total\r\n\r\nVAT" gives "Total", an empty line and "VAT", because splitting into paragraphs and handling blank ones happen before the width matters. A tiny positive width such as 0.01 mm still wraps by character, since there is no clear limit below which it is surely a mistake.

Returning an empty list for a bad width would be simpler, but it would drop text from a printed report, which is worse than text that runs too far. Substituting some invented width would be arbitrary. Whether an unbroken line is clipped when it is drawn still has to be checked in the painters, but the warning points at the cause either way.

A test should pin down the whole paragraphs for widths of 0 and below, including the blank line between two paragraphs, and that reportFont yields 9 points for sizes of 0 and -1. It can expect the messages with QTest::ignoreMessage, but each message appears only once per process, so separate cases need different values. The missing-family warning depends on the installed fonts, so a test should use a family name that surely does not exist. Existing comparisons of textWidthMm with measured widths should hold unchanged, because valid fonts keep their metrics.

@@ -1,9 +1,11 @@
 #include "reports/engine/textmetrics.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTextLayout>
 
 #include <array>
@@ -30,6 +32,49 @@
     return &img;
 }
 
+// Reports a mistake of a layout or a missing font once; the same element is measured for
+// row after row, and the log must not fill with one message.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// A family name without the foundry that Qt may put behind it in brackets.
+QString bareFamily(const QString& family)
+{
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Tells when text of a layout's family is measured in another font than the one meant for it.
+void warnIfReplaced(const QString& family, const QString& used)
+{
+    const QString wanted = bareFamily(mappedFamily(family));
+    if (wanted.isEmpty()) {
+        warnOnce(QStringLiteral("A report font has no family name; %1 is used").arg(used));
+        return;
+    }
+    if (bareFamily(used).compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    warnOnce(QStringLiteral("Report font %1: %2 is not installed, %3 is used; line breaks may differ")
+                 .arg(family, wanted, used));
+}
+
+// The size of a layout's font. QFont would replace a size that is not above zero by a default
+// of the system; the default of the layouts keeps the pages the same everywhere.
+double usableSize(const FontSpec& f)
+{
+    if (f.size > 0)
+        return f.size;
+    const double fallback = FontSpec().size;
+    warnOnce(QStringLiteral("Report font %1 has the invalid size %2; %3 points are used")
+                 .arg(f.family, QString::number(f.size), QString::number(fallback)));
+    return fallback;
+}
+
 // Letters whose advances add up to the width of any text made of them in the fonts the
 // reports use: Latin letters, digits and signs. The fonts have no ligatures on by default,
 // and kerning is off; the tests hold this against measured widths.
@@ -45,13 +90,16 @@
 // advances or looking a width up.
 struct FontData
 {
-    explicit FontData(const FontSpec& f) : metrics(reportFont(f), referenceDevice())
+    explicit FontData(const FontSpec& f) : font(reportFont(f)), metrics(font, referenceDevice())
     {
         height = metrics.height() * MmPerDot;
         ascent = metrics.ascent() * MmPerDot;
-        byLetters = QFontInfo(reportFont(f)).family().startsWith(QLatin1String("Liberation"));
+        const QString used = QFontInfo(font).family();
+        warnIfReplaced(f.family, used);
+        byLetters = used.startsWith(QLatin1String("Liberation"));
         advances.fill(std::numeric_limits<double>::quiet_NaN());
     }
+    QFont font; // before metrics, which are made from it
     QFontMetricsF metrics;
     double height;
     double ascent;
@@ -88,7 +136,7 @@
 QFont reportFont(const FontSpec& spec)
 {
     QFont f(mappedFamily(spec.family));
-    f.setPointSizeF(spec.size);
+    f.setPointSizeF(usableSize(spec));
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
@@ -147,10 +195,19 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
     const double width = widthMm / MmPerDot;
-    const QFont f = reportFont(font);
+    // Without room, the layout would put every character on a line of its own.
+    const bool hasRoom = widthMm > 0;
+    if (!hasRoom)
+        warnOnce(QStringLiteral("Report text in %1 %2 cannot be wrapped to %3 mm; its lines are kept whole")
+                     .arg(font.family, QString::number(font.size), QString::number(widthMm)));
+    const QFont f = fontData(font).font;
     for (const QString& para : paragraphs) {
         if (para.trimmed().isEmpty()) {
             out << QString();
+            continue;
+        }
+        if (!hasRoom) {
+            out << para.trimmed();
             continue;
         }
         QTextLayout layout(para, f, referenceDevice());
